GetErrorText only tells the user to shorten the spool path when the name has 260 or more characters. Linux file systems limit each folder or file name in bytes, so a job name of about ninety Chinese or Japanese characters can be refused as too long and still yield only the general file error message. When the system refuses a shorter name as too long, give the same advice, and also show the longest folder or file name in the path with its size in characters and bytes. Texts for bad paths of 260 or more characters must stay exactly as they are.

GetErrorText has one special case among the file causes. When m_nError is CFileException::badPath and fileName.GetLength() is at least kLongPath, it says that the spool file name is too long and asks for a shorter folder path or shorter job names. Every other code from 1 to 1000 is rebuilt as a CFileException and gets the platform message. kLongPath is 260, and its comment says that it is Windows' MAX_PATH, so the test counts the characters of the whole path.

The platform files here work on POSIX descriptors, and a POSIX file system measures names differently. It limits each folder or file name separately, commonly to 255 bytes, and wide text becomes UTF-8 on its way to the system. A character can therefore take up to four bytes. A name can be refused with ENAMETOOLONG although the whole path is far below 260 characters, and those users are the ones who miss the advice that would help them.

Take the path /spool/ followed by ninety Chinese characters of three bytes each and .spl. It has 101 characters, but its last name takes 274 bytes, so open normally fails with ENAMETOOLONG. Under the present condition 101 is less than 260, so the text is the general file exception message. With the new condition the text carries the advice, then the path, then a line that ends in "(94 characters, 274 bytes)". That line matters, because a name of 94 characters does not look too long to the person who reads the message.

I use the stored OS error as the signal instead of comparing byte lengths with 255. The limit belongs to the file system, and some allow less, so a constant of my own would miss some refusals and could blame the length for a failure with another reason. RecordFileError stores m_nOsError together with the cause, so ENAMETOOLONG states directly why the name was refused. I do not require badPath for this case, since the errno is already more precise than the cause. The existing test of badPath with 260 characters stays beside it, because it also covers long paths that fail with another errno.

SetError changes m_nError and leaves m_nOsError alone, so a file cause recorded through SetError after a name refusal would be read with the older errno. The present fallback already has that property, since it passes m_nOsError into the rebuilt exception. Codes above 1000 never reach this branch. I see no reason to change what GetOsError reports for the sake of this text.

The extra line appears only when the path is shorter than kLongPath. A bad path of 260 or more characters keeps its text character for character, so anything that compares it still matches. The line is also most reliable for short paths: fewer than 260 characters make at most 1,036 bytes of UTF-8, well under the usual limit of 4,096 bytes for a whole path. The refusal then concerns a single name, and the longest one is the likely culprit. To find it, I split the path at slashes and compare the sizes that kvx::WideToUtf8 gives, so a folder is found as readily as the file name. Of two names with equal size, the first is shown.

One case needs careful wording. PartPath appends a number sign and the part number, so a main file name just under the limit can open while its part file is refused. The text names an open file or m_strPath, so it would probably show the main file and its size, slightly below the limit. For that reason the line states only the measured size and does not claim that this size exceeds a particular limit. The advice to choose shorter names is still right.

A test should create a job whose file name is the ninety-character example and check for the advice, the path and both numbers. A second one should use a long folder name with a short file name and expect the folder in the last line. A bad path of 300 characters should end with the path itself, and a short path that fails with ENOENT should still give the platform message.

@@ -10,11 +10,44 @@
 #include "spooldata/StrObSequences.h"
 #include "spooldata/WriteByteStreamImp.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
 // Windows' MAX_PATH: longer names fail with a bad-path cause there.
 constexpr int kLongPath = 260;
+
+// The folder or file name within path that takes the most bytes. A POSIX file system limits each of
+// them in bytes, not in characters, so a name of few characters can be too long.
+std::wstring_view LongestNameIn(std::wstring_view path) {
+  std::wstring_view longest;
+  std::size_t longestBytes = 0;
+  std::size_t start = 0;
+  while (start < path.size()) {
+    const std::size_t end = std::min(path.find(L'/', start), path.size());
+    const std::wstring_view name = path.substr(start, end - start);
+    const std::size_t bytes = kvx::WideToUtf8(name).size();
+    if (bytes > longestBytes) {
+      longest = name;
+      longestBytes = bytes;
+    }
+    start = end + 1;
+  }
+  return longest;
+}
+
+// States the size of that name both ways, for a path that does not look too long.
+CStringW LongestNameLine(const CStringW& path) {
+  const std::wstring name(LongestNameIn(path.view()));
+  const std::size_t bytes = kvx::WideToUtf8(name).size();
+  CStringW line;
+  line.Format(L"Longest folder or file name in it: %s (%u characters, %u bytes)", name.c_str(),
+              static_cast<unsigned int>(name.size()), static_cast<unsigned int>(bytes));
+  return line;
+}
 }  // namespace
 
 CSpoolData* CreateSpoolData() { return new CSpoolDataImp(); }
@@ -130,12 +163,17 @@
   // Codes 1 to 1000 are taken as CFileException causes, as RecordFileError stores them; any other
   // code takes the switch below.
   if (m_nError >= 1 && m_nError <= 1000) {
-    // A bad-path cause on a name of 260 or more characters gets a text asking to shorten the path,
-    // followed by the name on its own line.
-    if (m_nError == CFileException::badPath && fileName.GetLength() >= kLongPath) {
+    // A name that the system refused as too long, or a bad-path cause on a name of 260 or more
+    // characters, gets a text asking to shorten the path, followed by the name on its own line.
+    const bool longPath = fileName.GetLength() >= kLongPath;
+    if (m_nOsError == ENAMETOOLONG || (m_nError == CFileException::badPath && longPath)) {
       text += L"Spool file name is too long. Shorten spool folder path or choose shorter job names.";
       text += L"\r\n";
       text += fileName;
+      if (!longPath) {
+        text += L"\r\n";
+        text += LongestNameLine(fileName);
+      }
     } else {
       // Other causes are rebuilt as a file exception from the stored cause and OS error, so the
       // platform message names the file.
